Working through a deep directory tree uses one open descriptor per level for as long as the work stays down there. Several threads each do this for themselves, so a tree a few hundred levels deep can hit the process's descriptor limit, and its entries then fail although nothing is wrong with them.

The number of directories held open should grow far more slowly than the depth. Running short of descriptors should first cost the ones that can be reopened, not the entry. Shallow trees should behave as they do now. A directory that has to be reopened must pass the same checks as the first time.

extendChain compares the wanted keys with those in chain_, cuts the chain to the shared part with resize, and opens the rest one directory at a time. Each directory it opens goes into chain_ through emplace_back together with its descriptor, and that descriptor stays open until a later resize drops the entry. The number of open descriptors is therefore the length of the chain, which is the depth of the directory plus the one that holds the root.

For ordinary trees that is cheap and useful, because the next record mostly shares the parents. The trouble is depth multiplied by threads. Each worker in runPlanGroups builds its own RecordDirectories, and the default is up to eight threads. With a chain of 200 directories, eight workers hold 1600 descriptors, while a common soft limit on Linux is 1024. A copy also reaches each record through one object for the source and another for the destination, which doubles the figure per thread.

When the limit is reached, the next open fails with EMFILE, `if (!next) return false` ends the descent, and the entry fails. Nothing is wrong with the entry, and the descriptors that caused the failure are mostly ancestors that the next open does not use. Only chain_.back() serves as the base of an open, so everything above it is kept purely as a shortcut for later calls.

That suggests keeping all the keys but not all the descriptors. A chain_ entry is a pair of a key and a UniqueFd, and a UniqueFd can be empty, so an entry can keep its key after its directory is closed. The class keeps its shape, and the comparison of keys stays exactly as it is.

The question is which directories to keep open. Keeping only the last few would bound the count best, but a step back to a high ancestor would then mean opening everything again from the root's holder. I prefer to keep the last eight, plus every position that is a multiple of 32. The last eight cover the usual moves between neighbouring directories, and the spaced ones limit a longer step back to at most 31 reopened directories, as long as no shortage has closed them.

I also considered simply waiting for EMFILE and closing ancestors only then. That alone would let one job hold nearly every descriptor of the process, and then an unrelated part of the program would be the one whose open fails. So the regular thinning comes first, and the reaction to a shortage is a second line of defence. Raising the process limit is no better, since it affects the whole program and still leaves the cost proportional to the depth.

With 200 entries in the chain, the present lines hold 200 descriptors. Under the new lines, positions 0, 32, 64, 96, 128 and 160 stay open along with the last eight, 192 to 199, which makes 14. Eight workers at that depth then hold 112 instead of 1600. Short chains see no difference: position 0 is always kept, so the first directory that is closed is position 1, and that happens only when the chain reaches ten entries.

The way back up needs care. Suppose a chain has 40 entries and the next record's parent is the one at position 20, so 21 keys are shared. Today resize cuts the chain to 21 and its end is already open. With thinning, position 20 is closed, and using it as it is would hand -1 to the caller. So after counting the shared keys I step back to the deepest shared entry that is still open, here position 0, and let the loop open positions 1 to 20 again. That costs 20 opens in place of none, which is the price of the bound.

The last entry of the chain must always be open, because it is the base of the next open and the descriptor a caller receives. Thinning only touches the entry eight places above the newest one, stepping back always ends at an open entry or at an empty chain, and the release under shortage leaves the last entry alone. If an open fails halfway down, the chain ends at the directory reached just before, which is open as well. An empty chain is fine too, since wanted begins with a holder key that needs no base.

For the shortage itself, I want one more attempt at the same directory after all the ancestors have been let go. Opening a directory has three variants and two early exits, so repeating it calls for a single callable piece. A lambda in extendChain fits, because it needs chain_, options_ and rootPath, and a new member would have to be declared in the class. The early exits then set errno and return an empty UniqueFd, which the loop treats like any other failed open.

Both EMFILE and ENFILE count as a shortage: the first is the limit of the process, the second that of the system, and closing our own descriptors helps with either. The second attempt is made only if something was really released. If nothing was, errno is untouched and the failure is reported as it is today. If another thread takes the freed descriptors first, the second attempt fails with its own errno, and I see no reason to loop on that.

One consequence deserves to be stated. An ancestor that is reopened goes through openDirectoryBelow again, and with verifyIdentity through isRecorded again. If it was replaced by a link in the meantime, or, with verifyIdentity, by another directory, the step now fails, where a descriptor kept from before would still have led to the directory first opened. That is the behaviour a fresh worker already gets for the same directory, so it introduces no new kind of result. Deletion and attribute changes probably take directories from the deepest level upwards, so a job should not be removing the ancestors it still has to reopen.

The opening comment has to follow, because it says that only the part that differs from the previous call is reopened and speaks of a chain of open directories. For long chains neither remains quite true. A remark in the worker about why the count matters per thread is useful as well, since that is where the multiplication happens.

A test should build a chain of perhaps 60 nested directories, reach the deepest record, then one near the middle, then a sibling branch, and compare the device and inode of each returned descriptor with the directory expected. A second one should lower RLIMIT_NOFILE to slightly above what is already open and check that holder still reaches the deepest record. A third, with verifyIdentity set, should swap an ancestor that has been closed and expect kReplaced on the way back. A shallow tree should keep giving the results it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns record indices of a walked table into an open directory descriptor plus a name, and runs a
  * plan's steps over that table. holder works out the keys from the root down and extendChain
- * reopens only the part that differs from the previous call, so the chain of open directories is
- * the state they share. deleteRecord and the steps of runPlanGroups reach entries this way, and
+ * reopens the part that differs from the previous call, so the chain of directories is the state
+ * they share. A long chain does not hold a descriptor for every directory in it: the last ones and
+ * a few spaced out above them stay open, and a way back to another one is opened again from the
+ * nearest of those. deleteRecord and the steps of runPlanGroups reach entries this way, and
  * unreachedRecord turns a failed holder into a result. walkForPlan makes the table that such a
  * plan is built on.
  */
@@ -33,6 +35,41 @@
 // Run length when no order is given: a group of 40 positions splits into runs of 16, 16 and 8.
 constexpr std::size_t kWorkerRun = 16;
 constexpr std::size_t kThreadedGroupSize = 64;
+// Which directories of a chain stay open: the last kOpenEnd, and above them every position that
+// is a multiple of kOpenSpacing. A chain of 100 keeps 0, 32, 64 and 92 to 99, so 11 descriptors.
+constexpr std::size_t kOpenEnd = 8;
+constexpr std::size_t kOpenSpacing = 32;
+
+// As RecordDirectories keeps it. A directory that was let go keeps its key, with an empty
+// descriptor; the last one is always open.
+using DirectoryChain = std::vector<std::pair<std::int64_t, UniqueFd>>;
+
+// Lets go of the directory that the newest one has pushed out of the open end, unless it is one
+// of the spaced ones. Called after every directory that joins the chain, so one is enough.
+void thinChain(DirectoryChain& chain) {
+  if (chain.size() <= kOpenEnd) return;
+  const std::size_t position = chain.size() - 1 - kOpenEnd;
+  if (position % kOpenSpacing != 0) chain[position].second.reset();
+}
+
+// Lets go of every directory but the last, which the next one is opened from. False, with errno
+// untouched, when none of them was open.
+bool releaseAncestors(DirectoryChain& chain) {
+  bool released = false;
+  for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+    if (!chain[k].second) continue;
+    chain[k].second.reset();
+    released = true;
+  }
+  return released;
+}
+
+// How many of the first count directories can stay so that the last of them is open; 0 when
+// all of them were let go.
+std::size_t openPrefix(const DirectoryChain& chain, std::size_t count) {
+  while (count > 0 && !chain[count - 1].second) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -76,12 +113,16 @@
   std::size_t shared = 0;
   while (shared < chain_.size() && shared < wanted.size() && chain_[shared].first == wanted[shared])
     ++shared;
+  // The last shared directory may have been let go by thinChain or releaseAncestors. Nothing can
+  // be opened from it then, so the way down starts at the nearest open one above it. In a chain of
+  // 40 with 21 keys shared that is position 0, and 1 to 20 are opened again.
+  shared = openPrefix(chain_, shared);
   // With -2, 0, 3 open and -2, 0, 5, 6 wanted, two keys are shared: 3 is dropped, then 5 and 6 are
   // opened. wanted begins with a holder key, so chain_.back() exists whenever a record key is
   // opened below it.
   chain_.resize(shared);
-  for (std::size_t k = shared; k < wanted.size(); ++k) {
-    const std::int64_t key = wanted[k];
+  // Opens the directory of key from the end of the chain; empty with errno when that fails.
+  const auto openNext = [this](std::int64_t key) {
     UniqueFd next;
     if (key < 0) {
       std::string parent;
@@ -89,7 +130,7 @@
       const std::uint32_t root = static_cast<std::uint32_t>(-2 - key);
       if (!splitParentName(rootPath(root), parent, rootName)) {
         errno = ENOENT;
-        return false;
+        return next;
       }
       next.reset(openDirectoryPath(parent));
     } else if (table_.records[key].parent < 0) {
@@ -98,7 +139,7 @@
       const std::string path = rootPath(static_cast<std::uint32_t>(key));
       if (!splitParentName(path, parent, rootName)) {
         errno = ENOENT;
-        return false;
+        return next;
       }
       // "/" is held by itself.
       if (rootName == ".")
@@ -111,6 +152,15 @@
       next.reset(openDirectoryBelow(chain_.back().second.get(),
                                     std::string(table_.name(static_cast<std::uint32_t>(key)))));
     }
+    return next;
+  };
+  for (std::size_t k = shared; k < wanted.size(); ++k) {
+    const std::int64_t key = wanted[k];
+    UniqueFd next = openNext(key);
+    // Out of descriptors, in this process or in the whole system: the ancestors only save later
+    // calls some work, so they go before the entry is given up.
+    if (!next && (errno == EMFILE || errno == ENFILE) && releaseAncestors(chain_))
+      next = openNext(key);
     if (!next) return false;
     // Checked before the directory joins the chain, so nothing below a replaced one is reached.
     // Negative keys are exempt: the directory holding a root is not looked up as a record.
@@ -119,6 +169,8 @@
       return false;
     }
     chain_.emplace_back(key, std::move(next));
+    // Never touches the directory just added, so chain_.back() is open whenever this returns.
+    thinChain(chain_);
   }
   return true;
 }
@@ -228,6 +280,8 @@
     runs.push_back(positions.size());
     std::atomic<std::size_t> cursor{0};
     auto worker = [&] {
+      // A chain for each thread: the descriptors one chain holds count once per worker, which is
+      // why a long chain keeps only some of its directories open.
       RecordDirectories directories(table);
       for (;;) {
         // Hands each run to one worker. Relaxed order is enough, since positions and runs are
